The name label's tool tip gives the age of the selected satellite's orbital elements in hours and minutes, whatever that age is. A set that is weeks old reads as several hundred hours, and nothing tells the operator to fetch a newer one. An epoch days ahead of the PC clock just shows negative hours. Please have the tool tip add a remark with the age in days once a set is due for an update: 14 days for low orbits, 30 for others, 5 under strong drag. It should also ask for a clock check when the epoch is a whole day or more ahead.

The tool tip is put together at the end of `selected_sat_texts`: a fixed caption, the epoch in local time, and whatever `element_age_text` returns. That last part is a count of hours and minutes followed by 分前の軌道情報. It is accurate, but it makes no judgement. A set two hours old and a set three weeks old get the same kind of sentence, and the operator has to divide the hours by 24 and then remember how long a set stays good for that satellite.

An example shows the gap. Epoch day 26.80879303 of 2005 with a `time_diff` of 9 is 2005/01/27 4:24:40 local time. With the clock at 2005/02/16 4:24:40, the present tool tip ends in "480時間 0分前の軌道情報". For a satellite with a mean motion of 13.52907999 that is twenty days of accumulated error, and the text does not say so. With the new lines the same input ends in "480時間 0分前の軌道情報（元期から20日経過しています。軌道情報を更新してください）".

The opposite direction is just as unhelpful. If the clock stands at 2005/01/25 4:24:40, the age is -2880 minutes and the text reads "-48時間 0分前の軌道情報". An epoch slightly ahead of the clock can be legitimate, because a set may be issued for a moment soon to come. Two days ahead more likely means the PC clock is wrong, and then every position computed from that clock is wrong too. For this input the new remark is "（元期が時計より2日先です。PCの時計を確認してください）".

I word that remark around the clock and leave the time difference setting out of it. The main window passes its `time_diff` together with a `clock_local` that is formed with the same offset, so the offset cancels out when one is subtracted from the other. A wrong offset setting therefore cannot produce this symptom there, and naming it would send the operator to the wrong setting.

One age limit for every satellite would be simple but poor. Air drag pulls a low satellite away from its predicted place much faster than a high one, so a limit strict enough for the low ones would nag about the high ones for no reason. `SelectedSatResult` already carries the parsed element set, so `r.elements.mean_motion` is at hand without any new parameter. I treat 11.25 revolutions per day, a period of 128 minutes, as the start of the low orbits and give those 14 days, and the rest get 30. These limits are rules of thumb for a hint, so I keep them as named constants that are easy to adjust.

There is a third case, a satellite that is already sinking quickly. Its set carries a large `motion_derivative`, the first derivative of the mean motion divided by two. From 0.001 rev/day² on I shorten the limit to 5 days, and I test this before the mean motion because it is the stricter rule. A negative derivative does not trigger it, since a falling mean motion is not a sign of drag. If either number is NaN its comparison is false, so a set where both are NaN simply gets the 30-day limit.

The obvious alternative is to put the remark inside `element_age_text`. I decide against that because the function takes two instants and knows nothing of the orbit, so it could not choose between the limits without a changed signature. Its result is also checked directly: thirty minutes before the epoch it has to give "-1時間 30分前の軌道情報". A separate helper that `selected_sat_texts` appends after the age leaves that function's output as it is.

Both texts need the same difference between clock and epoch, so I move that calculation into one small helper, `minutes_since_epoch`, and let `element_age_text` call it. It is the same expression as before, the millisecond difference divided by 60000 and truncated toward zero, so the hours and minutes do not change. Sharing it also means the day count in the remark cannot disagree with the hours printed just before it.

The day count is that number of minutes divided by 1440, again truncated toward zero. The limits are therefore reached at whole days. A low satellite's set aged 13 days, 23 hours and 59 minutes counts as 13 days and gets no remark, while at exactly 14 days the remark appears. On the other side, an epoch 23 hours and 59 minutes ahead counts as 0 days and stays quiet, and one exactly 24 hours ahead counts as -1 and gets the clock remark. When neither limit is reached the helper returns an empty string, so the tool tip of a fresh set keeps its present text to the last character.

The other strings in `SelectedSatTexts` should stay free of this remark. The name in particular is shown in the labels and probably read by other programs over DDE, so a hint mixed into it could break a comparison by name. The tool tip is meant to be read by a person, and it already talks about the age, so the remark belongs there. The only cost is a longer line when something is wrong.

A test should pin down the boundaries through `tool_tip`: no remark one minute short of 14 days and a remark at 14 days for a mean motion of 13.5, and the same pair around 30 days for a mean motion of 1. A set with a `motion_derivative` of 0.001 should get the remark at 5 days. For the clock, 24 hours ahead should give the remark with 1日先, and 30 minutes ahead should give none. It is also worth checking that a tool tip a few hours after the epoch still ends in 分前の軌道情報.

@@ -2,7 +2,8 @@
  * Turns the selected satellite's computed values and settings into display strings and colours,
  * without touching any control. selected_sat_texts converts the angles from radians and the phase
  * to 1/256 of a revolution, and builds the tool tip from the element epoch in local time and its
- * age against the clock. The colour helpers choose by the sign of the elevation, and
+ * age against the clock, with a remark when the set is due for an update or its epoch lies a day or
+ * more ahead of the clock. The colour helpers choose by the sign of the elevation, and
  * load_freq_range applies a frequency record to the current values and also returns the four label
  * texts.
  */
@@ -11,11 +12,34 @@
 #include <cmath>
 
 #include "common/number_text.h"
+#include "orbit/sat_elements.h"
 
 namespace torv {
 
 namespace {
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// From this mean motion on (rev/day; a period of 128 minutes) a satellite counts as a low one: air
+// drag moves it away from its computed place sooner than a high one.
+constexpr double kLowOrbitMeanMotion = 11.25;
+// From this motion derivative on (rev/day^2, as the element set holds it) the orbit is sinking
+// fast, and a set serves for a few days only.
+constexpr double kStrongDragDerivative = 0.001;
+
+// Age in whole days from which an element set is due for an update.
+constexpr int64_t kStrongDragUpdateDays = 5;
+constexpr int64_t kLowOrbitUpdateDays = 14;
+constexpr int64_t kHighOrbitUpdateDays = 30;
+
+// An epoch this many whole days ahead of the clock points to a wrong clock; a set issued for a
+// moment a few hours ahead is ordinary.
+constexpr int64_t kEpochAheadDays = 1;
+
+// Whole minutes from the epoch to the clock, counted toward zero; negative before the epoch.
+int64_t minutes_since_epoch(DateTime epoch_local, DateTime clock_local) {
+    return (to_milliseconds(clock_local) - to_milliseconds(epoch_local)) / 60000;
+}
 
 int64_t rounded(double colour) { return static_cast<int64_t>(std::llround(colour)); }
 }  // namespace
@@ -28,13 +52,38 @@
 }
 
 std::string element_age_text(DateTime epoch_local, DateTime clock_local) {
-    // Whole minutes of the difference, counted toward zero.
-    const int64_t m = (to_milliseconds(clock_local) - to_milliseconds(epoch_local)) / 60000;
+    const int64_t m = minutes_since_epoch(epoch_local, clock_local);
     // Negative minutes are rounded down to whole hours so the minute part m - 60h stays within
     // 0..59; m = -61 gives h = -2 and 59 minutes.
     const int64_t h = m >= 0 ? m / 60 : -((-m + 59) / 60);
     return std::to_string(h) + "時間 " + std::to_string(m - 60 * h) + "分前の軌道情報";
 }
+
+namespace {
+
+// The age in whole days from which this set is due for an update. The drag is asked first, as it
+// gives the shortest limit.
+int64_t update_due_days(const SatElements& elements) {
+    if (elements.motion_derivative >= kStrongDragDerivative) return kStrongDragUpdateDays;
+    if (elements.mean_motion >= kLowOrbitMeanMotion) return kLowOrbitUpdateDays;
+    return kHighOrbitUpdateDays;
+}
+
+// What the tool tip adds after the age: a call to check the clock or to update the set, empty for
+// a set of ordinary age.
+std::string element_age_remark(const SatElements& elements, DateTime epoch_local, DateTime clock_local) {
+    // Whole days toward zero: 23 hours 59 minutes either way is still day 0.
+    const int64_t days = minutes_since_epoch(epoch_local, clock_local) / kMinutesPerDay;
+    if (days <= -kEpochAheadDays) {
+        return "（元期が時計より" + std::to_string(-days) + "日先です。PCの時計を確認してください）";
+    }
+    if (days >= update_due_days(elements)) {
+        return "（元期から" + std::to_string(days) + "日経過しています。軌道情報を更新してください）";
+    }
+    return "";
+}
+
+}  // namespace
 
 SelectedSatTexts selected_sat_texts(const SelectedSatResult& r, const RigShared& rig, double time_diff,
                                     DateTime clock_local) {
@@ -58,7 +107,8 @@
     t.text6 = t.phase;
     const DateTime epoch = epoch_local_time(r.elements.epoch_year, r.elements.epoch_day, time_diff);
     t.tool_tip = "選択されている人工衛星の名称:  軌道元期 " + general_date_text(epoch) + " " +
-                 element_age_text(epoch, clock_local);
+                 element_age_text(epoch, clock_local) +
+                 element_age_remark(r.elements, epoch, clock_local);
     return t;
 }
 
